In a build without giflib (the Windows build), the corpus test hardly looks at the canvas a read leaves. For a valid file within the host limits it only requires result 0, so a read that reports success with the wrong canvas size or colour mode still passes. In that build, a valid file's canvas should have the size and colour mode that the file's own descriptors call for. Any read that succeeds, on an invalid file too, should leave exactly as many pixel bytes as its canvas size and mode need. Failure messages should show both sides.

Without giflib there is no decoded reference, so the test falls back on a small scan of the file's bytes. Today that scan keeps only the screen size and the furthest image edges, and its comment says that they serve to judge the host limits. Once a valid file is within 32767 on every edge, the remaining check is that outcome.result equals 0. The canvas that came with that result is not examined at all in this branch.

That is a real gap, because the values the scan already collects say more than whether a limit is passed. The reading rules that the giflib reference follows are that the screen grows to any image that passes its edge, and that delivery is RGB when there are two local colour tables, or a local and a global one. The first rule needs only screenWidth, screenHeight, maxRight and maxBottom, which are all there. The second needs two more facts: whether there is a global table, and how many images carry a local one.

Both facts sit in bytes the scan already reads. The 0x80 bit of bytes[10] marks the global table, and the same bit of an image descriptor's flags byte marks a local table. So I extend Extents with globalTable and localTables and fill them where those bytes are at hand. The local count goes after the check that the nine descriptor bytes are present, so a cut-off descriptor is not counted.

I take a file with a 100x80 screen, a global table, and one image at left 90, top 0, 20 wide and 80 high, with no local table. The scan gives maxRight 110 and maxBottom 80. If a read returned 0 with a 100x80 canvas, the present lines would accept it, because neither edge is past 32767 and the result is 0. With the new check the expected canvas is 110x80, and the failure says "canvas 100x80, descriptors 110x80". A correct indexed read also has to hold 110 * 80 = 8800 bytes.

If the same image also carries a local table, localTables is 1 and globalTable is true. The sum is 2, so the expected mode is MODE_RGB and the canvas has to hold 26400 bytes. An indexed canvas passes today and fails under the new check, with a message that names the one local table and the global one. With a local table and no global one the sum is 1, so the mode stays MODE_INDEXED. A file with no table at all gives 0 and is expected to be indexed as well.

The byte count gets its own helper, HoldsItsPixels, because it needs nothing from the file. The driver promises width * height * ChannelsOf(mode) bytes in Canvas::pixels, and that holds for any completed read that keeps its pixels. So the test can also apply it to an invalid file whose read still returns 0. For such a file I do not compare size or mode with the descriptors: the scan stops at a byte that starts no block, and the module may treat the damage differently, so the two could disagree without either being wrong.

The other route would be to go further and decode pixels without giflib. That would mean a second LZW decoder inside this test, and a mistake in it would look like a mistake in the module. Comparing palette entries with the table in the file is tempting too, but what a read leaves beyond the written table would still have to be checked first. Size, mode and byte count follow from rules that are already settled, so I stop there.

For valid files the result check becomes an ASSERT_EQ. If the read failed, its canvas means nothing, and a complaint about its size would only bury the result code. The assertion still prints driver::ResultText, and leaving the test at that point loses nothing, since the branch returns right after it. For invalid files the existing check on the result stays as it is, and the byte count is looked at only when the result is 0.

The branches for edges past 32767 come before the valid branch, so the new comparison only sees sizes the host can hold. The products are computed in size_t, so a large canvas does not overflow int. The helper checks the size first, then the mode, then the bytes, so a wrong width is reported as a wrong width and not as an odd byte count.

The corpus itself is the test here: each valid file within the limits pins its size, mode and byte count in a build without giflib. The most useful files are probably those with an image past the screen edge and those that mix local and global tables. Two comments also need to change. The one above Extents mentions only the host limits and edges, and the one at the top of the file should say what such a build judges the canvas by.

@@ -1,7 +1,8 @@
 // Every corpus file read through the driver with every block moved between
 // calls. Valid files give the canvas giflib's frames compose to; invalid
 // files end with a documented code, or with that canvas, never a crash or a
-// leak.
+// leak. A build without giflib judges the canvas of a valid file by its size
+// and colour mode, as the file's own descriptors give them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,11 +72,14 @@
   return testing::AssertionSuccess();
 }
 
-// Without giflib (the Windows build) the host limits are judged from the
-// file itself: the largest screen or image edge any descriptor names.
+// Without giflib (the Windows build) the host limits and the shape of the
+// canvas are judged from the file itself: the largest screen or image edge
+// any descriptor names, and the colour tables the descriptors announce.
 struct Extents {
   int screenWidth = 0, screenHeight = 0;
   int maxRight = 0, maxBottom = 0;
+  bool globalTable = false;
+  int localTables = 0;  // images with a table of their own
 };
 
 Extents ScanExtents(const std::string& path) {
@@ -90,6 +94,7 @@
   if (bytes.size() < 13) return extents;
   extents.screenWidth = word(6);
   extents.screenHeight = word(8);
+  extents.globalTable = (bytes[10] & 0x80) != 0;
   size_t at = 13 + ((bytes[10] & 0x80) ? 3u << ((bytes[10] & 7) + 1) : 0);
   auto skipSubBlocks = [&] {
     while (at < bytes.size() && bytes[at] != 0) at += bytes[at] + 1;
@@ -105,6 +110,7 @@
       extents.maxRight = std::max(extents.maxRight, word(at) + word(at + 4));
       extents.maxBottom = std::max(extents.maxBottom, word(at + 2) + word(at + 6));
       const uint8_t flags = bytes[at + 8];
+      if (flags & 0x80) ++extents.localTables;
       at += 9 + ((flags & 0x80) ? 3u << ((flags & 7) + 1) : 0) + 1;
       skipSubBlocks();
     } else if (introducer != 0) {
@@ -112,6 +118,34 @@
     }
   }
   return extents;
+}
+
+// A finished read leaves exactly the bytes its canvas size and mode need.
+::testing::AssertionResult HoldsItsPixels(const driver::Canvas& canvas) {
+  const size_t needed = static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height) *
+                        static_cast<size_t>(driver::ChannelsOf(canvas.mode));
+  if (canvas.pixels.size() != needed)
+    return testing::AssertionFailure() << canvas.pixels.size() << " pixel bytes, a canvas of "
+                                       << canvas.width << "x" << canvas.height << " in mode "
+                                       << canvas.mode << " needs " << needed;
+  return testing::AssertionSuccess();
+}
+
+// The canvas of a valid file as far as its descriptors tell: the screen
+// grown to every image's edge, and RGB delivery when there are two local
+// tables or a local and a global one.
+::testing::AssertionResult FitsExtents(const driver::Canvas& canvas, const Extents& extents) {
+  const int width = std::max(extents.screenWidth, extents.maxRight);
+  const int height = std::max(extents.screenHeight, extents.maxBottom);
+  if (canvas.width != width || canvas.height != height)
+    return testing::AssertionFailure() << "canvas " << canvas.width << "x" << canvas.height
+                                       << ", descriptors " << width << "x" << height;
+  const bool rgb = extents.localTables + (extents.globalTable ? 1 : 0) > 1;
+  if (canvas.mode != (rgb ? MODE_RGB : MODE_INDEXED))
+    return testing::AssertionFailure() << "mode " << canvas.mode << ", descriptors rgb " << rgb
+                                       << " (local tables " << extents.localTables
+                                       << ", global table " << extents.globalTable << ")";
+  return HoldsItsPixels(canvas);
 }
 
 class CorpusTest : public testing::TestWithParam<std::string> {};
@@ -137,9 +171,11 @@
     } else if (valid && (extents.maxRight > 32767 || extents.maxBottom > 32767)) {
       EXPECT_EQ(outcome.result, ERR_BAD_GIF) << "an image edge past 32767";
     } else if (valid) {
-      EXPECT_EQ(outcome.result, 0) << driver::ResultText(outcome.result);
+      ASSERT_EQ(outcome.result, 0) << driver::ResultText(outcome.result);
+      EXPECT_TRUE(FitsExtents(outcome.canvas, extents));
     } else {
       EXPECT_TRUE(outcome.result == 0 || IsDocumentedFailure(outcome.result)) << outcome.result;
+      if (outcome.result == 0) EXPECT_TRUE(HoldsItsPixels(outcome.canvas));
     }
     return;
   }
